The tests for the server handoff pin the block a game process gives its server process, but not the answer that comes back. Nothing here checks the byte layout of the hosted session note or its limit of 82 address characters. The case about a half-written answer uses 64 arbitrary bytes instead of a real note. A mistake in that note would leave the host unable to join its own session. Please cover the answer as strictly as the handoff, including the half-written case, and check that a session whose launches were refused has no answer to take.

The launch of a server process has two directions. The game process hands over a `ServerHandoffBlock`, and once the server hosts, it answers with a `HostedSessionNote`: the eleven parts of the session's instance identifier and the address it answers on. The file's opening comment speaks only of the first direction, and so do the layout and limit tests. The answer appears only in the comment above `SharedBlockStillBeingWrittenReadsAsAbsent`.

That test shows the gap best. Its comment talks about the server process's answer, but the body takes a name from `ServerHandoffName(1, ...)`, sizes the memory to 65 bytes and finally writes 64 bytes of value 7. This proves that `ReadSharedBlock` refuses an unfinished block. It says nothing about whether the bytes of a real answer get through and can be read back as a note.

The note has a contract precise enough to test directly. It is 128 bytes long, little-endian: eleven 32-bit parts, a 16-bit address length, the address characters, then zeros. `Write` returns an empty vector when the address is longer than `kHostedSessionMaxAddress`, which is 82. `Read` returns false and leaves the note unchanged unless the size is 128 and the address fits. Writer and reader run in different processes, so a layout error would surface only as a failed join, which is far harder to trace than a failed byte comparison.

A round trip alone is not enough for the layout. If both sides swapped the byte order or moved the length field, they would still agree with each other. I therefore want fixed offsets in the test as well. With 0xA1B2C3D4 as the first part, byte 0 must be 0xD4. The eleventh part starts at byte 40, and the length follows at byte 44 because eleven parts of four bytes take 44 bytes. I write these offsets as plain numbers, since computing them from the same constants as the code would weaken the check.

For the address I use "abcdef". Its length gives 6 at byte 44 and 0 at byte 45, the text occupies bytes 46 to 51, and the remaining 76 bytes must be zero. Six different characters also make a wrong start or order visible. The note treats the address as plain characters, so it does not have to look like a network address. The parts themselves stay realistic: one 32-bit value, two that fit in 16 bits and eight that fit in one byte, which is how `SessionGuidPart` divides an identifier.

The limit needs a check on each side, as the handoff block has. An address of 82 characters must still produce 128 bytes and read back equal, and one more character must make `Write` return nothing. A reader cannot rely on the writer's check, so I also forge the length in an otherwise valid note. 83 fits in the low byte and the high byte of 82 is already 0, so changing byte 44 is sufficient.

A refused `Read` must also leave its object alone. I put 5 into `parts[0]` of a fresh note before the first refusal and look at it again after the last one. Before trying wrong sizes I set the forged length to 0, because otherwise that length could be the reason for the refusal and the size check would go untested. Then I try 127 bytes and 129 bytes. The contract accepts exactly one size, so both sides of it deserve a check.

In the half-written test, a real note makes the danger concrete. `ftruncate` fills the memory with zeros, and 128 zeros have an address length of 0, which is within the limit. By its contract, `HostedSessionNote::Read` has no reason to refuse them. So the protection has to come from `ReadSharedBlock`, which must treat the block as absent until the writer finishes. With today's 64 bytes, a reader that trusted the size would get 64 zeros with no meaning. With the note, it would get something that passes for an answer with an empty address.

The test sizes the memory to one byte more than the data, 65 for 64, and the extra byte is probably where the writer marks the block as complete. I keep that relation and use `kHostedSessionNoteSize + 1`, which is 129. The name changes to `HostedSessionName` with the same ".partial" suffix, so the test works under the kind of name the real answer uses without touching the real block. All the present checks stay: the block exists, reads as absent, reads back after the write, and is refused at one byte less, now 127 instead of 63. After the write, the bytes are also parsed back and the parts and address compared.

I considered driving the whole exchange through `PublishHostedSession` and `TakeHostedSession`. Publishing needs a hosted session, and taking a valid note goes on to join it, so such a test would depend on the transport and on two processes. A failure there would not say whether the bytes, the shared memory or the network was wrong. Testing the note and the shared block separately keeps the cause obvious.

One part of the session's behaviour is cheap to pin, though. `TakeHostedSession` answers false while nothing is published. The launch test already ends with a session whose launches were all refused and whose `serverProcess()` is -1, so asking it for an answer there must give false. It probably looks under this process's own id, which is why the half-written test keeps its suffix and removes its block at the end.

The new cases use `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on others to bring them in. The opening comment should also say that both directions are covered. The program's own code stays as it is, because these cases describe what the note's contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a session is handed to a separate server process: as a fixed-size block of bytes,
- * passed through named shared memory. The first tests pin the byte layout and the address limit,
- * which writer and reader each enforce. The later ones cover launches that must be refused and the
- * life of a shared block, from sized but unfilled, through readable, to removed.
+ * Checks how a session is handed to a separate server process and how that process answers: each
+ * way as a fixed-size block of bytes, passed through named shared memory. The first tests pin the
+ * byte layout and the address limit of both blocks, which writer and reader each enforce. The
+ * later ones cover launches that must be refused and the life of a shared block, from sized but
+ * unfilled, through readable, to removed.
  */
 #include "net/server_handoff.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "net/connection_kind_id.h"
 #include "net/net_session.h"
@@ -42,6 +46,29 @@
     EXPECT_EQ(read.mapCode, block.mapCode);
 }
 
+// The answer goes the other way: the server process tells its game process which session it hosts.
+TEST(ServerHandoff, NoteRoundTripsAtItsOffsets)
+{
+    HostedSessionNote note;
+    note.parts = {0xA1B2C3D4, 0x1234, 0x5678, 1, 2, 3, 4, 5, 6, 7, 8};
+    note.address = "abcdef";
+    const std::vector<uint8_t> bytes = note.Write();
+    ASSERT_EQ(bytes.size(), kHostedSessionNoteSize);
+    // Each of the eleven parts takes four bytes, low byte first, so the address length is at 44.
+    EXPECT_EQ(bytes[0], 0xD4);
+    EXPECT_EQ(bytes[40], 8);
+    EXPECT_EQ(bytes[44], 6);
+    EXPECT_EQ(bytes[45], 0);
+    EXPECT_EQ(std::string(bytes.begin() + 46, bytes.begin() + 52), note.address);
+    // Zeros fill the note up to its fixed size.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.end()), std::vector<uint8_t>(76, 0));
+
+    HostedSessionNote read;
+    ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(read.parts, note.parts);
+    EXPECT_EQ(read.address, note.address);
+}
+
 TEST(ServerHandoff, AddressLengthIsCheckedOnBothSides)
 {
     ServerHandoffBlock block;
@@ -71,6 +98,31 @@
     EXPECT_FALSE(untouched.Read(bytes.data(), bytes.size() - 1));
 }
 
+TEST(ServerHandoff, NoteAddressLengthIsCheckedOnBothSides)
+{
+    HostedSessionNote note;
+    note.address.assign(kHostedSessionMaxAddress, 'a');
+    std::vector<uint8_t> bytes = note.Write();
+    ASSERT_EQ(bytes.size(), kHostedSessionNoteSize);  // 82 characters still fit
+    HostedSessionNote read;
+    EXPECT_TRUE(read.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(read.address, note.address);
+    note.address.push_back('a');
+    EXPECT_TRUE(note.Write().empty());
+
+    // Forges the length in an otherwise valid note: 83 fits the low byte, the high byte is 0 already.
+    bytes[44] = uint8_t(kHostedSessionMaxAddress + 1);
+    HostedSessionNote untouched;
+    untouched.parts[0] = 5;
+    EXPECT_FALSE(untouched.Read(bytes.data(), bytes.size()));
+    // With the forged length cleared, only the size is left to refuse: one byte short, then one over.
+    bytes[44] = 0;
+    EXPECT_FALSE(untouched.Read(bytes.data(), bytes.size() - 1));
+    bytes.push_back(0);
+    EXPECT_FALSE(untouched.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(untouched.parts[0], 5u);
+}
+
 TEST(ServerHandoff, LaunchRefusesKindsAndAddressesThatCannotBeHandedOver)
 {
     NetSession session;
@@ -79,6 +131,7 @@
     session.SetConnectionAddress(IdIndex(ConnectionKindId::Lan), std::vector<uint8_t>(kServerHandoffMaxAddress + 1, 1));
     EXPECT_FALSE(session.LaunchServerProcess(IdIndex(ConnectionKindId::Lan)));
     EXPECT_EQ(session.serverProcess(), -1);
+    EXPECT_FALSE(session.TakeHostedSession());  // no server was started, so none has answered
 }
 
 TEST(ServerHandoff, SharedBlockIsReadUntilRemoved)
@@ -99,20 +152,29 @@
 // must find nothing yet (and try again) instead of reading zeros.
 TEST(ServerHandoff, SharedBlockStillBeingWrittenReadsAsAbsent)
 {
-    const std::string name = NetSession::ServerHandoffName(1, platform::CurrentProcessId()) + ".partial";
+    const std::string name = NetSession::HostedSessionName(platform::CurrentProcessId()) + ".partial";
+    HostedSessionNote note;
+    note.parts[0] = 0xA1B2C3D4;
+    note.address = "abcdef";
+    const std::vector<uint8_t> answer = note.Write();
+    ASSERT_EQ(answer.size(), kHostedSessionNoteSize);
     const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
-    // ftruncate fills the new space with zeros, so a reader that trusted the size alone would take
-    // 64 zeros for data.
-    ASSERT_EQ(ftruncate(fd, 65), 0);  // sized for 64 bytes, nothing copied yet
+    // ftruncate fills the new space with zeros, and zeros have an address length that fits, so a
+    // reader that trusted the size alone would take them for an answer.
+    ASSERT_EQ(ftruncate(fd, kHostedSessionNoteSize + 1), 0);  // sized for the note, nothing copied yet
     close(fd);
     std::vector<uint8_t> out;
     EXPECT_TRUE(platform::SharedBlockExists(name));
-    EXPECT_FALSE(platform::ReadSharedBlock(name, 64, out));
-    ASSERT_TRUE(platform::WriteSharedBlock(name, std::vector<uint8_t>(64, 7)));  // the writer finishes
-    ASSERT_TRUE(platform::ReadSharedBlock(name, 64, out));
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 7));
-    // The size must match exactly: 63 is refused although 64 bytes are there.
-    EXPECT_FALSE(platform::ReadSharedBlock(name, 63, out));  // another size
+    EXPECT_FALSE(platform::ReadSharedBlock(name, kHostedSessionNoteSize, out));
+    ASSERT_TRUE(platform::WriteSharedBlock(name, answer));  // the writer finishes
+    ASSERT_TRUE(platform::ReadSharedBlock(name, kHostedSessionNoteSize, out));
+    EXPECT_EQ(out, answer);
+    HostedSessionNote read;
+    EXPECT_TRUE(read.Read(out.data(), out.size()));
+    EXPECT_EQ(read.parts, note.parts);
+    EXPECT_EQ(read.address, note.address);
+    // The size must match exactly: 127 is refused although 128 bytes are there.
+    EXPECT_FALSE(platform::ReadSharedBlock(name, kHostedSessionNoteSize - 1, out));  // another size
     platform::RemoveSharedBlock(name);
 }
